The tests for the tagged-text view, the segmented control and the child view controller helpers mostly stop after the first use. These widgets live long: a view gets new text, a segment is tapped again, a removed child screen returns. State left over from the earlier use would pass unnoticed today. Extend the tests to cover replaced text with its styles, bullet, links and fitted height, going back to an earlier segment, and a removed child returning to the container's view or to a part of it. The existing checks must stay at least as strict.

The tests around these widgets mostly follow one pattern: build the object, use it, check the result and stop. That proves the first use, but a screen keeps its widgets for a long time and gives them new content. The failures I worry about are leftovers, such as an address from the previous text that can still be touched, or a height that never shrinks. I want the tests to carry on into the second use.

The tagged-text test comes close already. It ends by setting "a</title>b<title>c" and comparing the plain text with "abc". That shows the characters are right, but it says nothing about the style of those characters after the replacement. The "a" stands before any opening tag, so its style must be "_default", and one more check on position 0 states that. I do not check the style of the "c" after the unclosed tag, because the header does not promise one.

A separate test for replaced text is clearer than piling more onto the stray-tag case. The first text has a title and a bullet paragraph and reads "活动\n❧ 一" as plain text. The second text is "二 <title>商户</title>", which reads "二 商户". If the old document survived in any part, the bullet or the old title would show up in that comparison. I also move the title style away from position 0, so a stale style at the start cannot hide behind equal text.

I then set the first text again and expect "活动\n❧ 一" once more. This catches a different mistake, where the bullet character is added on top of something left from an earlier build. Comparing taggedText() with the second text is a small extra. It makes sure that the view reports the text it currently shows and not the one it started with.

Links matter most here, because a leftover link does something when it is touched. The present lines touch "https://a.example/", refuse the unknown address and find one recorded touch. They never change the text afterwards. If the view only appended to its list of addresses, these checks would still pass, while a user could reach an address that is no longer on the screen.

So I replace that text with one that holds only the telephone link, labelled "客服". Now links() must be exactly the one telephone address, touching "https://a.example/" must return false, and touching the telephone address must return true. The recorded touches go from one to two, and the last one carries the telephone address under "url". After that I set text without any link: links() must be empty, the telephone address must be refused, and the count must stay at two.

I use the addresses that the test file already has, so the same string is first valid and later stale. That is a sharper check than an address the view has never known. The header says that setTaggedText rebuilds the document and that links() gives the addresses in text order, so the expectations follow from its contract. The implementation probably clears its list in the rebuild, and that is the one point I still have to confirm there.

The height check has the same one-way shape. It measures "短" as one, then sets 300 copies of one character and expects more than one * 3. A fittedHeight() that only ever grows would pass. I keep the long height in many, set "短" again and expect three times the new height to be less than many. I prefer this to strict equality with one, because the point is that the height comes down, and a rounding difference in the layout should not fail the test.

For the segmented control, the present test counts calls in changes. The count goes from 0 after the selection in code to 1 after the three taps. A count cannot tell what the action sees. The header says that the action runs after a tap changed the selection, so the action should read the new index. With 0 selected in code and a tap on segment 1, an action that ran too early would read 0, yet changes would be 1 and the test would pass.

I therefore let the action record selectedSegmentIndex() in a list instead of raising a counter. The same three taps then have to give exactly {1}, which checks the number of calls as before and the index as well. An early call would give {0} and fail. The check after the selection in code becomes a check that the list is empty, which is the same demand as a count of 0. Nothing is loosened by this exchange.

With the list in place, the second use is easy to write. A tap back on segment 0 gives {1, 0}. Then the code selects 1, and a tap on 1 must leave the list at {1, 0}, because that segment is already current even though no tap put it there. A last tap on 0 gives {1, 0, 0}. This mix of selection in code and by tap would expose a control that remembers the last tapped segment separately from the selected one.

The child controller test ends once the removed child has neither a parent controller nor a parent widget. Container screens commonly swap children, so the return trip deserves a check. I add b again and expect the container as its parent, the same view object as before, and a size of 320x200, which is the container's size at that point. Bringing b to the front must then put its view last in the container's child list.

The helper also takes an optional widget to place the view in, so a second test lets a removed child return to a panel inside the container's view. The view first fills the container at 300x400, then the panel at 300x100, while the parent controller is still the container and not the panel. After the panel grows to 300x150, I call bringChildToFront before checking the size, because the header promises the sizing for that call. I leave automatic following inside a panel out, since the header does not state it. A final removal must free the view and leave the panel in place.

@@ -4,6 +4,8 @@
  * its own bullet character. The RichTextView tests load these styles before setting tagged text,
  * then inspect the plain text, the style name at a position, the links and the fitted height.
  * Touches records every data map the view passes to its delegate when a link is touched.
+ * The widgets outlive their first use, so the tests also give them new text, further taps or a new
+ * place and check that the earlier state is gone.
  */
 #include "pavo/ui/ChildViewControllers.h"
 #include "pavo/ui/RichTextView.h"
@@ -49,6 +51,26 @@
     // A stray closing tag and an unclosed tag do not break the text.
     v.setTaggedText("a</title>b<title>c");
     EXPECT_EQ(v.toPlainText(), "abc");
+    EXPECT_EQ(v.styleAt(0), "_default");
+}
+
+TEST(RichTextView, NewTextReplacesTheOldOne) {
+    ui::RichTextView v;
+    v.setStyles(styles());
+    const QString first = "<title>活动</title>\n<_bullet>一</_bullet>";
+    const QString second = "二 <title>商户</title>";
+    v.setTaggedText(first);
+    EXPECT_EQ(v.toPlainText(), "活动\n❧ 一");
+    EXPECT_EQ(v.styleAt(0), "title");
+    // Neither the bullet nor the title style at the start survives the second text.
+    v.setTaggedText(second);
+    EXPECT_EQ(v.taggedText(), second);
+    EXPECT_EQ(v.toPlainText(), "二 商户");
+    EXPECT_EQ(v.styleAt(0), "_default");
+    EXPECT_EQ(v.styleAt(v.toPlainText().indexOf("商户")), "title");
+    // Going back gives the first result again, with a single bullet.
+    v.setTaggedText(first);
+    EXPECT_EQ(v.toPlainText(), "活动\n❧ 一");
 }
 
 TEST(RichTextView, LinksAreTouchable) {
@@ -67,6 +89,19 @@
     EXPECT_FALSE(v.touchLink("https://other.example/"));
     ASSERT_EQ(touches.data.size(), 1);
     EXPECT_EQ(touches.data.first().value("url").toString(), "https://a.example/");
+    // New text brings its own links; an address that was valid before is now unknown.
+    v.setTaggedText("电话 <_link>tel:4008001234|客服</_link>");
+    EXPECT_EQ(v.links(), (QStringList{"tel:4008001234"}));
+    EXPECT_EQ(v.toPlainText(), "电话 客服");
+    EXPECT_FALSE(v.touchLink("https://a.example/"));
+    EXPECT_TRUE(v.touchLink("tel:4008001234"));
+    ASSERT_EQ(touches.data.size(), 2);
+    EXPECT_EQ(touches.data.last().value("url").toString(), "tel:4008001234");
+    // Text without links leaves nothing to touch.
+    v.setTaggedText("电话");
+    EXPECT_TRUE(v.links().isEmpty());
+    EXPECT_FALSE(v.touchLink("tel:4008001234"));
+    EXPECT_EQ(touches.data.size(), 2);
 }
 
 TEST(RichTextView, FittedHeightGrowsWithTheText) {
@@ -78,24 +113,40 @@
     // 300 copies of one character in a 200-wide view must wrap to more than three times the height
     // of the single-character text.
     v.setTaggedText(QString(300, QChar(0x5b57)));
-    EXPECT_GT(v.fittedHeight(), one * 3);
+    const int many = v.fittedHeight();
+    EXPECT_GT(many, one * 3);
+    // The height comes down again with the text.
+    v.setTaggedText("短");
+    EXPECT_LT(v.fittedHeight() * 3, many);
 }
 
 TEST(SegmentedControl, OnlyTapsReportChanges) {
     ui::SegmentedControl s({"活动", "商户"});
-    int changes = 0;
-    s.setValueChangedAction([&] { ++changes; });
+    // The action records the index it sees, which must already be the new one.
+    QList<int> reported;
+    s.setValueChangedAction([&] { reported << s.selectedSegmentIndex(); });
     EXPECT_EQ(s.selectedSegmentIndex(), -1);
     // Setting the index in code changes the selection silently; only taps call the action, and a
     // tap on the current segment or on index 5, past the two segments, changes nothing.
     s.setSelectedSegmentIndex(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.isEmpty());
     s.tapSegment(1);
     s.tapSegment(1);  // no change
     s.tapSegment(5);  // no such segment
     EXPECT_EQ(s.selectedSegmentIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (QList<int>{1}));
     EXPECT_EQ(s.titleForSegmentAtIndex(1), "商户");
+    // Going back to an earlier segment is a change like the first one.
+    s.tapSegment(0);
+    EXPECT_EQ(s.selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+    // A segment selected in code counts as current for the next tap.
+    s.setSelectedSegmentIndex(1);
+    s.tapSegment(1);
+    EXPECT_EQ(s.selectedSegmentIndex(), 1);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+    s.tapSegment(0);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 0}));
 }
 
 TEST(ChildViewControllers, ChildLivesInTheContainersView) {
@@ -122,6 +173,38 @@
     ui::removeFromParentViewController(container.get(), b);
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(b->view()->parentWidget(), nullptr);
+    // A removed child can return with the view it had, and fills the container as it is now.
+    QWidget* const viewOfB = b->view();
+    ui::addChildViewController(container.get(), b);
+    EXPECT_EQ(b->parentViewController(), container.get());
+    EXPECT_EQ(b->view(), viewOfB);
+    EXPECT_EQ(b->view()->parentWidget(), container->view());
+    EXPECT_EQ(b->view()->size(), QSize(320, 200));
+    ui::bringChildToFront(b);
+    EXPECT_EQ(container->view()->children().last(), b->view());
+}
+
+TEST(ChildViewControllers, RemovedChildCanReturnToAPartOfTheView) {
+    auto container = std::make_shared<ui::ViewController>();
+    auto child = std::make_shared<ui::ViewController>();
+    container->view()->resize(300, 400);
+    auto* panel = new QWidget(container->view());
+    panel->resize(300, 100);
+    container->view()->show();
+    ui::addChildViewController(container.get(), child);
+    EXPECT_EQ(child->view()->size(), QSize(300, 400));
+    ui::removeFromParentViewController(container.get(), child);
+    // The panel holds the view, but the parent controller is still the container.
+    ui::addChildViewController(container.get(), child, panel);
+    EXPECT_EQ(child->parentViewController(), container.get());
+    EXPECT_EQ(child->view()->parentWidget(), panel);
+    EXPECT_EQ(child->view()->size(), QSize(300, 100));
+    panel->resize(300, 150);
+    ui::bringChildToFront(child);  // sizes the view to the panel
+    EXPECT_EQ(child->view()->size(), QSize(300, 150));
+    ui::removeFromParentViewController(container.get(), child);
+    EXPECT_EQ(child->view()->parentWidget(), nullptr);
+    EXPECT_EQ(panel->parentWidget(), container->view());
 }
 
 }  // namespace
